Two tests in the pipeline suite each run through several unrelated scenarios on one bridge. The protected-port test goes on to LAGs and multicast drops, and the flow-manager test covers mirroring, internal frames, exclusion lists and unknown devices. A failure there does not say which rule broke, and later expectations depend on earlier frames. Give each of these scenarios its own test on a fresh bridge and keep all existing checks. Also verify two rules that the comments state but nothing exercises: a frame received on a LAG is not sent back to it, and the exclusion list also holds for the last receiver.

The test that starts with protected ports does three jobs. It checks that `wb` gets nothing from `wa` when both are protected. It then builds a LAG on the same bridge, and finally it pushes a multicast frame through that LAG with the flow manager installed. The test that starts with the flow manager is worse: offered frames, the mirroring copy, internal frames, the exclusion list and unknown devices all follow one another in a single body.

The cost shows when something breaks. An `ASSERT` that fails in the mirroring part stops the internal frame, the exclusion list and the unknown device from being checked at all. The name that gets reported covers most of these subjects, so it points at none of them. Since these scenarios share nothing but the ports, I see no reason to run them in sequence.

They are also coupled through state. The internal-frame part expects `linecard_flowmgr_frames()` to be 4, and that number only makes sense with the history in mind. The first broadcast is offered twice, once for `wb` and once for `wc`. The mirroring broadcast is sent while the manager is removed, so it adds nothing. The internal frame then adds two more.

While reading the comments against the checks I find two claims that nothing exercises. The LAG comment says that frames that came in on the LAG are not sent back to it. The only frame whose egress is checked there enters on `wc`, so what is really shown is that the member is silent and that `wc` does not get its own frame back. The multicast frame does enter on the LAG, but its checks look only at the drop counters.

The exclusion comment has the same problem. It says the list keeps a frame from the listed ports, the last receiver included. The frame lists `wb` and `wa`, and `wc`, the port added last, is the one that receives it. If ports are visited in the order they were added, which is probably so, an implementation that forgot to consult the list for its final receiver would still pass.

I split along the scenarios. The protected-port test keeps only the protected-port checks and gets a name that says so. LAG egress and the LAG multicast drop become two tests, and the flow-manager body becomes five. The alternative is to keep the long bodies and wrap each part in a `SCOPED_TRACE`. That would label failures, but it would leave the shared counters and the early stop in place, so separate tests are the better choice.

Splitting multiplies the setup, and the setup is already repetitive. Four places allocate a frame with `netdev_alloc_skb`, copy the bytes in and call `eth_type_trans`, and a fifth does the first two steps without the third. I put this into the `PipelineTest` fixture as `filled`, which stops after the bytes, and `received`, which also sets the protocol and pulls the Ethernet header. Two functions are needed because the exclusion case calls `jxbridge_flood_forward` directly with the data still at the MAC header.

Both helpers return a null pointer when the allocation fails, and each test asserts on the result. A fatal assertion inside a helper could not stop the calling test, and gtest does not allow one in a function that returns a value. As a side effect the two unknown-device frames gain an allocation check, which they lack today. The buffer is now as long as the frame instead of a fixed 64 or 128 bytes, so a later test can use a longer frame without adjusting a number.

LAG membership is now set up by two tests, so it goes into `join_lag`. It installs the packet engine, takes `jxbridge_lock`, calls `jxbridge_port_set_master` and returns the answer, which the tests still require to be 0. The engine has to come first, because membership programs it. The base fixture's teardown removes the engine and clears the flow manager, so the new tests need no cleanup of their own for either.

For the missing LAG check I reuse the way the multicast frame is built: the frame belongs to `lag->dev` and `skb_iif` names the member `wm`. A broadcast from `mac(4)` built like this must leave once on `wc` and not at all on `wlag` or `wm`. Today no frame of that shape is followed to its egress ports. The multicast frame itself gets a further check, that nothing leaves on an access port, because a drop counter alone does not prove that the frame was dropped.

For the exclusion list I flood twice with a lambda that takes the port to leave out. The first round lists `wb` and `wa`, as today, and expects 0 frames on `wb` and 1 on `wc`. The second lists `wc` and `wa` and expects the reverse, 1 on `wb` and 0 on `wc`. The input port is in both lists, so I also check once at the end that `wa` transmitted nothing.

The internal-frame test needs some care, because on a fresh bridge `rx_before` would be 0 and the comparison would say little. I therefore send an ordinary broadcast first and pin what it does: `rx_pkts` becomes 1 and two frames are offered. The internal frame that follows leaves `rx_pkts` at 1 and brings the offers to 4. The existing expectation of 4 stays as it is, but both halves of the sum now stand in the same test.

The mirroring test runs without a flow manager from the start, where the old body installed one and then removed it again. The two should come to the same thing, because removing the manager takes its hooks away. I keep the reset of `rmirr_active_rx` at the end, so that teardown sees the port as it does now. The first flow-manager test gains a count on `wc`, since two offers should mean two transmissions.

The unknown-device test now has one bridge port, `wa`, so it can also show that a stranger's frame does not leak into the bridge. The values already checked stay: `NET_RX_SUCCESS` with one frame to the host, then 1 with the host count still 1 once `unknown_to_kernel` is 0. The anonymous namespace that closes and reopens just before the old flow-manager test has no purpose, so the split tests simply continue in the first one.

@@ -30,7 +30,31 @@
     return f;
 }
 
-class PipelineTest : public WireBridgeTest {};
+class PipelineTest : public WireBridgeTest {
+  protected:
+    // The bytes, from the destination MAC on, in a buffer of dev.
+    struct sk_buff *filled(net_device *dev, const frame &f) {
+        struct sk_buff *skb = netdev_alloc_skb(dev, (unsigned)f.size());
+        if (skb)
+            memcpy(skb_put(skb, (unsigned)f.size()), f.data(), f.size());
+        return skb;
+    }
+    // The same as a driver hands it to the bridge: the Ethernet header pulled.
+    struct sk_buff *received(net_device *dev, const frame &f) {
+        struct sk_buff *skb = filled(dev, f);
+        if (skb)
+            skb->protocol = eth_type_trans(skb, dev);
+        return skb;
+    }
+    // Makes m a member of lag.
+    int join_lag(jxbridge_port *m, jxbridge_port *lag) {
+        linecard_engine_install(); // LAG membership programs the packet engine
+        mutex_lock(&jxbridge_lock);
+        int rc = jxbridge_port_set_master(m, lag);
+        mutex_unlock(&jxbridge_lock);
+        return rc;
+    }
+};
 
 TEST_F(PipelineTest, LearnsThenSendsUnicastToOnePortOnly) {
     jxbridge_port *a = port("wa"), *b = port("wb"), *c = port("wc");
@@ -114,7 +138,7 @@
     EXPECT_EQ(a->counters.drop_mcast, 2u);
 }
 
-TEST_F(PipelineTest, ProtectedPortsLagsAndTheInputPort) {
+TEST_F(PipelineTest, ProtectedPortsDoNotReachEachOther) {
     jxbridge_port *a = port("wa"), *b = port("wb"), *c = port("wc");
     ASSERT_GT(proc_write(BR, "set_protected_port wa 1"), 0);
     ASSERT_GT(proc_write(BR, "set_protected_port wb 1"), 0);
@@ -123,32 +147,45 @@
     EXPECT_EQ(tx(c).size(), 1u);
     EXPECT_EQ(b->counters.drop_tx_protected_port, 1u);
     EXPECT_EQ(b->counters.tx_discard, 1u);
-
-    // A LAG member does not transmit while its master is up; frames that came
-    // in on the LAG are not sent back to it.
+}
+
+TEST_F(PipelineTest, LagMembersStaySilentAndTheLagGetsNothingBack) {
+    jxbridge_port *c = port("wc");
     jxbridge_port *lag = port("wlag", JXBRIDGE_PORT_LAG);
     jxbridge_port *m = port("wm", JXBRIDGE_PORT_UPLINK);
-    linecard_engine_install(); // LAG membership programs the packet engine
-    mutex_lock(&jxbridge_lock);
-    int rc = jxbridge_port_set_master(m, lag);
-    mutex_unlock(&jxbridge_lock);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(join_lag(m, lag), 0);
+    // A LAG member does not transmit while its master is up.
     drain();
     rx(c, eth(frame(BCAST, BCAST + 6), mac(3), 0x0806));
     EXPECT_EQ(tx(lag).size(), 1u);
     EXPECT_TRUE(tx(m).empty());
     EXPECT_TRUE(tx(c).empty()); // not back to the input port
 
-    // A multicast frame the LAG received on its member and dropped counts on
-    // both, also when the flow manager is offered the frame first.
-    ASSERT_EQ(linecard_flowmgr_install(), 0);
-    frame mc = eth({0x01, 0x00, 0x5e, 0, 0, 1}, mac(3), 0x0800);
-    struct sk_buff *skb = netdev_alloc_skb(lag->dev, 128);
+    // A frame that came in on the LAG, through its member, is sent back to
+    // neither of them.
+    struct sk_buff *skb = received(lag->dev, eth(frame(BCAST, BCAST + 6), mac(4), 0x0806));
     ASSERT_NE(skb, nullptr);
-    memcpy(skb_put(skb, (unsigned)mc.size()), mc.data(), mc.size());
-    skb->protocol = eth_type_trans(skb, lag->dev);
     skb->skb_iif = m->dev->ifindex;
     jxbridge_process_frame(skb);
+    EXPECT_EQ(tx(c).size(), 1u);
+    EXPECT_TRUE(tx(lag).empty());
+    EXPECT_TRUE(tx(m).empty());
+}
+
+TEST_F(PipelineTest, MulticastDroppedOnALagCountsOnItsMemberToo) {
+    jxbridge_port *a = port("wa");
+    jxbridge_port *lag = port("wlag", JXBRIDGE_PORT_LAG);
+    jxbridge_port *m = port("wm", JXBRIDGE_PORT_UPLINK);
+    ASSERT_EQ(join_lag(m, lag), 0);
+    drain();
+    // Also when the flow manager is offered the frame first.
+    ASSERT_EQ(linecard_flowmgr_install(), 0);
+    struct sk_buff *skb =
+        received(lag->dev, eth({0x01, 0x00, 0x5e, 0, 0, 1}, mac(3), 0x0800));
+    ASSERT_NE(skb, nullptr);
+    skb->skb_iif = m->dev->ifindex;
+    jxbridge_process_frame(skb);
+    EXPECT_TRUE(tx(a).empty());
     EXPECT_EQ(lag->counters.drop_mcast, 1u);
     EXPECT_EQ(m->counters.drop_mcast, 1u);
     EXPECT_EQ(m->counters.rx_discard, 1u);
@@ -260,11 +297,7 @@
     ASSERT_GT(proc_write(TR, "printk off"), 0);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(PipelineTest, FlowManagerInternalFramesExclusionAndUnknownDevices) {
+TEST_F(PipelineTest, TransmittedFramesAreOfferedToTheFlowManagerFirst) {
     jxbridge_port *a = port("wa"), *b = port("wb"), *c = port("wc");
     ASSERT_EQ(linecard_flowmgr_install(), 0);
     // Every transmitted frame is offered to the flow manager first; the
@@ -272,26 +305,35 @@
     rx(a, eth(frame(BCAST, BCAST + 6), mac(1), 0x0806));
     EXPECT_EQ(linecard_flowmgr_frames(), 2u);
     EXPECT_EQ(tx(b).size(), 1u);
+    EXPECT_EQ(tx(c).size(), 1u);
     EXPECT_EQ(jxbridge_get_original_skb(), nullptr); // released with the frame
-    drain();
-    // So is the copy kept for a port that mirrors what it receives.
+}
+
+TEST_F(PipelineTest, TheCopyKeptForAMirroringPortIsReleasedWithTheFrame) {
+    jxbridge_port *a = port("wa"), *b = port("wb");
+    // No flow manager here: the copy is kept for the port's mirroring alone.
     a->rmirr_active_rx = 1;
-    linecard_flowmgr_remove();
     rx(a, eth(frame(BCAST, BCAST + 6), mac(1), 0x0806));
     EXPECT_EQ(tx(b).size(), 1u);
     EXPECT_EQ(jxbridge_get_original_skb(), nullptr);
     a->rmirr_active_rx = 0;
+}
+
+TEST_F(PipelineTest, InternalFramesReachTheFlowManagerButNoDriver) {
+    jxbridge_port *a = port("wa"), *b = port("wb"), *c = port("wc");
     ASSERT_EQ(linecard_flowmgr_install(), 0);
+    // An ordinary frame first: counted, and offered once per egress port.
+    frame f = eth(frame(BCAST, BCAST + 6), mac(1), 0x0806);
+    rx(a, f);
+    EXPECT_EQ(a->counters.rx_pkts, 1u);
+    EXPECT_EQ(linecard_flowmgr_frames(), 2u);
     drain();
 
     // An internal frame (sent by code that holds the lock) is offered to the
     // manager and never reaches a driver, nor the receive counters.
     u64 rx_before = a->counters.rx_pkts;
-    struct sk_buff *skb = netdev_alloc_skb(a->dev, 64);
+    struct sk_buff *skb = received(a->dev, f);
     ASSERT_NE(skb, nullptr);
-    frame f = eth(frame(BCAST, BCAST + 6), mac(1), 0x0806);
-    memcpy(skb_put(skb, (unsigned)f.size()), f.data(), f.size());
-    skb->protocol = eth_type_trans(skb, a->dev);
     JXBRIDGE_CB(skb)->flags |= JXBRIDGE_CB_F_INTERNAL;
     mutex_lock(&jxbridge_lock);
     jxbridge_process_frame(skb);
@@ -300,28 +342,39 @@
     EXPECT_TRUE(tx(b).empty());
     EXPECT_TRUE(tx(c).empty());
     EXPECT_EQ(a->counters.rx_pkts, rx_before);
-    linecard_flowmgr_remove();
-
-    // A frame's exclusion list keeps it from the listed ports, the last
-    // receiver included.
-    drain();
-    skb = netdev_alloc_skb(a->dev, 64);
-    ASSERT_NE(skb, nullptr);
-    memcpy(skb_put(skb, (unsigned)f.size()), f.data(), f.size());
-    skb->dev = a->dev;
-    skb_reset_mac_header(skb);
-    skb->pkt_type = JXBRIDGE_PKT_BCAST;
-    JXBRIDGE_CB(skb)->port_no = (u16)a->port_no;
-    JXBRIDGE_CB(skb)->outer_tci = htons(1);
-    skb->jx_exclude_n = 2;
-    skb->jx_exclude[0] = (u16)b->bll_port_no;
-    skb->jx_exclude[1] = (u16)a->bll_port_no;
-    mutex_lock(&jxbridge_lock);
-    jxbridge_flood_forward(br, skb);
-    mutex_unlock(&jxbridge_lock);
+}
+
+TEST_F(PipelineTest, TheExclusionListKeepsAFrameFromTheListedPorts) {
+    jxbridge_port *a = port("wa"), *b = port("wb"), *c = port("wc");
+    // Floods a frame of a whose list names left_out and a itself.
+    auto flood_without = [&](jxbridge_port *left_out) {
+        struct sk_buff *skb = filled(a->dev, eth(frame(BCAST, BCAST + 6), mac(1), 0x0806));
+        ASSERT_NE(skb, nullptr);
+        skb->dev = a->dev;
+        skb_reset_mac_header(skb);
+        skb->pkt_type = JXBRIDGE_PKT_BCAST;
+        JXBRIDGE_CB(skb)->port_no = (u16)a->port_no;
+        JXBRIDGE_CB(skb)->outer_tci = htons(1);
+        skb->jx_exclude_n = 2;
+        skb->jx_exclude[0] = (u16)left_out->bll_port_no;
+        skb->jx_exclude[1] = (u16)a->bll_port_no;
+        mutex_lock(&jxbridge_lock);
+        jxbridge_flood_forward(br, skb);
+        mutex_unlock(&jxbridge_lock);
+    };
+    flood_without(b);
     EXPECT_TRUE(tx(b).empty());
     EXPECT_EQ(tx(c).size(), 1u);
-
+    // The last receiver is no exception.
+    flood_without(c);
+    EXPECT_EQ(tx(b).size(), 1u);
+    EXPECT_TRUE(tx(c).empty());
+    EXPECT_TRUE(tx(a).empty());
+}
+
+TEST_F(PipelineTest, FramesOfUnknownDevicesGoToTheHostOrAreDropped) {
+    jxbridge_port *a = port("wa");
+    frame f = eth(frame(BCAST, BCAST + 6), mac(1), 0x0806);
     // Frames of devices that are no bridge port go to the host stack, or are
     // dropped when unknown_to_kernel is off.
     net_device *other = linecard_wire_add("wother");
@@ -332,16 +385,15 @@
         kfree_skb(s);
         return NET_RX_SUCCESS;
     };
-    skb = netdev_alloc_skb(other, 64);
-    memcpy(skb_put(skb, (unsigned)f.size()), f.data(), f.size());
-    skb->protocol = eth_type_trans(skb, other);
+    struct sk_buff *skb = received(other, f);
+    ASSERT_NE(skb, nullptr);
     EXPECT_EQ(jxbridge_process_frame(skb), NET_RX_SUCCESS);
     EXPECT_EQ(to_host, 1);
     ASSERT_GT(proc_write("/proc/net/jxbridge/config", "unknown_to_kernel 0"), 0);
-    skb = netdev_alloc_skb(other, 64);
-    memcpy(skb_put(skb, (unsigned)f.size()), f.data(), f.size());
-    skb->protocol = eth_type_trans(skb, other);
+    skb = received(other, f);
+    ASSERT_NE(skb, nullptr);
     EXPECT_EQ(jxbridge_process_frame(skb), 1);
+    EXPECT_TRUE(tx(a).empty()); // neither frame entered the bridge
     EXPECT_EQ(to_host, 1);
 }
 
